The Sound editor tests cannot tell an editor that was cancelled from one that never closed. If a test body leaves the editor open, the harness rejects it quietly and the pass counts as a cancel, so a dead Cancel button would go unnoticed. In the chooser tests, a dialog that stays open just waits, and the closing test expects the answer a fresh chooser already has. A dialog left open should fail its test by name without hanging. The tests should also cover closing the editor's window, and closing the chooser after an earlier choice.

Pass installs a hook that runs body inside the modal editor and then calls reject() if the editor is still visible. The comment there gives the first reason: a QVERIFY or QCOMPARE that fails returns from body before its OK or Cancel is reached, and Edit must still come back. It then goes further and says that a test may rely on this rejection in place of pressing Cancel. That second use is the problem, because Pass returns the same false for an editor the test closed with Cancel and for one that Pass had to close itself.

Suppose CancelButton loses its connection. A body that ends with Press("CancelButton") clicks it, nothing happens, and the editor stays visible. Pass then calls reject(), Edit returns false, and QVERIFY(!Pass(...)) holds. The caller's points are still the stored {0, 0.5} and {1, 0.5} and enabled is still 0, since nothing was accepted, so the test passes although the button does nothing. A dead OK button does not slip through in the same way, because there Pass returns false where true is expected.

With the new check, the same body leaves isVisible() true, the editor is rejected so that Edit returns, and QFAIL reports "'Sound' was left open". The return value of Pass stays false, but the test is now marked as failed. When the button works, the dialog is already hidden by the time the check runs, and the check returns at once.

The rejection itself has to stay. Without it, a failed check in a body would leave exec() waiting for a user, which is worse than a weak test. What I change is that the rejection is no longer silent. The one case that should add nothing is a check that has already failed: body then returned early, and a second message about an open dialog would only distract from the real cause. QTest::currentTestFailed() separates these two cases, so I ask it after rejecting and before failing.

I considered putting QVERIFY(!SoundEditor()->isVisible()) after each press of Cancel instead. That would need repeating in each such body, and the next test written would probably forget it. Another way is to have Pass return three outcomes instead of a bool, but then each call would have to change. Keeping the check where the rejection already happens covers all bodies given to Pass, and the bool keeps its meaning as the result of Edit.

The first preview pass is the body I know to rely on the silent rejection: its comment says that the body closes nothing and that Pass cancels the editor. It has to press CancelButton itself after the count of live voices reaches 2. The expected result stays false, and the voice counts are compared before the dialog closes, so the press does not affect them. The comment loses the sentence that would no longer be true. Any other body that leaves the editor open without a failed check would now fail as well, which is the intent.

The chooser tests install their own hooks and have no fallback at all. If the row's button in the chooser, or OkButton in the editor, did not close its dialog, the modal loop would simply go on. Since the check takes a QDialog*, the same function serves both dialogs: the hook runs it once after its two branches, on whichever dialog it was called for. The window title in the message then says which of the two was stuck. This relies on the buttons hiding the dialog before click() returns, which QDialog's accept() and reject() do; the chooser's own Close probably goes through one of them.

closingTheChooserChoosesNothing has a related weakness. TEnvelopeChooser starts with Answer set to TEnvelopeChoice::Cancel, so a new chooser already holds the value the test expects from Choose(). If closing the window left an old answer in place, today's single showing would still give Cancel. Choosing Volume first makes the two outcomes differ: a stale answer would come back as Volume, while the header promises Cancel for closing the chooser. Both showings go through the same check for an open dialog.

Now that a rejection by Pass no longer looks like a normal cancel, closing the editor's window becomes worth testing. Until now, a body that called SoundEditor()->close() would have passed even if close() had been ignored. TSoundEditor::Edit promises to replace points and enabled only on OK, so I add a pass that closes the window, expects false, and compares points with stored and enabled with 0. It comes before the OK pass, because that pass overwrites both values.

These tests should pin down that a closing action really closes its dialog and that leaving without OK, or without a choice, stores nothing. The description of what a body has to do also needs to follow: it must close the editor, and not necessarily with one of the two buttons. No expected value that the tests already compare changes.

@@ -42,7 +42,7 @@
 } // namespace
 
 // Each test hands Pass a body that runs inside the shown Sound editor: it presses the controls by
-// name, reads the boxes, EditorPoints and the picture's pixels, and ends with OK or Cancel. What
+// name, reads the boxes, EditorPoints and the picture's pixels, and has to close the editor. What
 // Pass returns, and what the caller's points and flag hold afterwards, shows whether the edit was
 // stored. Failures the editor reports are collected in editor->Errors, which many tests compare as
 // a whole list.
@@ -79,8 +79,19 @@
   // a flat envelope.
   static QRgb MarkerFill(double x, double y) { return At(Pixel(x, y) + QPoint(x < 0.5 ? 1 : -1, 2)); }
 
-  // Runs one pass of the editor on points; body acts while it is shown and closes it with OK or
-  // Cancel (it is cancelled if body leaves it open). Returns Edit's result.
+  // Called by a hook when it has done its part, by which time dialog should be closed. One still
+  // open is rejected, so that its modal loop ends instead of waiting for a user, and the test
+  // fails: a button that closes nothing must not pass for a Cancel that worked. A check that
+  // failed before has kept the hook from its closing, so nothing is added to that failure.
+  static void ExpectClosed(QDialog* dialog) {
+    if (!dialog->isVisible()) return;
+    dialog->reject();
+    if (QTest::currentTestFailed()) return;
+    QFAIL(qPrintable(QStringLiteral("'%1' was left open").arg(dialog->windowTitle())));
+  }
+
+  // Runs one pass of the editor on points; body acts while it is shown and has to close it, by OK,
+  // Cancel or the window itself (the test fails if body leaves it open). Returns Edit's result.
   bool Pass(TEnvelope& points, uint8_t& enabled, bool volume, const std::function<void()>& body) {
     // The hook has to be in place before Edit, which returns only when the modal editor has
     // closed. It is called for other dialogs too, so those are passed over.
@@ -88,9 +99,8 @@
       if (dialog != SoundEditor()) return;
       body();
       // A QVERIFY or QCOMPARE that fails returns from body at once, before its OK or Cancel is
-      // reached. Rejecting here lets Edit come back instead of waiting for a user; a test may also
-      // rely on it in place of pressing Cancel.
-      if (SoundEditor()->isVisible()) SoundEditor()->reject();
+      // reached, so the editor may still be open here.
+      ExpectClosed(dialog);
     });
     const bool result = SoundEditor()->Edit(sound, points, enabled, volume);
     // The hook refers to body, which lives no longer than this call, so it must not stay
@@ -192,6 +202,10 @@
     }));
     QCOMPARE(points, stored);
     QCOMPARE(enabled, uint8_t{0});
+    // Closing the window is no OK either.
+    QVERIFY(!Pass(points, enabled, true, [] { SoundEditor()->close(); }));
+    QCOMPARE(points, stored);
+    QCOMPARE(enabled, uint8_t{0});
     QVERIFY(Pass(points, enabled, true, [] { Press("OkButton"); }));
     QCOMPARE(points, (TEnvelope{{0, 1}, {1, 1}}));
     QCOMPARE(enabled, uint8_t{1});
@@ -604,7 +618,7 @@
 
   void previewPlaysTheSoundAndAMissingFileNothing() {
     // Twenty seconds long, so that the first preview is still sounding when the second starts and
-    // both are counted. The body closes nothing, so Pass cancels the editor and returns false.
+    // both are counted.
     sound = files->Wav("long.wav", 44100 * 20, 8000);
     TEnvelope points{{0, 0}, {0.5, 2}, {1, 0}};
     QVERIFY(!Pass(points, [] {
@@ -613,6 +627,7 @@
       QTRY_COMPARE(MainWindow()->SoundOutput().LiveVoiceCount(), 1);
       Press("PreviewButton");
       QTRY_COMPARE(MainWindow()->SoundOutput().LiveVoiceCount(), 2);
+      Press("CancelButton");
     }));
     sound = files->Path("missing.wav");
     QVERIFY(Pass(points, [] {
@@ -660,6 +675,8 @@
         Press("ResetButton");
         Press("OkButton");
       }
+      // Whichever of the two was shown, the button pressed last has to have closed it.
+      ExpectClosed(dialog);
     });
     // Through the callers' protocol, on a hotkey's default envelopes.
     const TEnvelope stored{{0, 0.5}, {0.5, 0.5}, {1, 0.5}};
@@ -685,10 +702,20 @@
   }
 
   void closingTheChooserChoosesNothing() {
+    // A new chooser holds Cancel before it is ever shown. Volume is therefore chosen first, so that
+    // an answer left over from an earlier showing would be noticed below.
+    SetDialogShownHook([](QDialog* dialog) {
+      if (dialog != EnvelopeChooser()) return;
+      EnvelopeChooser()->findChild<QPushButton*>(QStringLiteral("VolumeButton"))->click();
+      ExpectClosed(dialog);
+    });
+    QCOMPARE(EnvelopeChooser()->Choose(), TEnvelopeChoice::Volume);
     // Closing the window presses none of the three buttons and must still end Choose with Cancel.
     // The hook stays set on return and is removed by cleanup.
     SetDialogShownHook([](QDialog* dialog) {
-      if (dialog == EnvelopeChooser()) EnvelopeChooser()->close();
+      if (dialog != EnvelopeChooser()) return;
+      EnvelopeChooser()->close();
+      ExpectClosed(dialog);
     });
     QCOMPARE(EnvelopeChooser()->Choose(), TEnvelopeChoice::Cancel);
   }
